A request whose URL carries a query string, such as /page.mvg?page=2, is treated as unknown even though /page.mvg is registered. The test server should answer it with the reply for the plain path, while a reply registered with its query still takes precedence.

The request target is cut out of the request line by request.substr(start + 1, end - start - 1), so anything after a question mark stays part of it. The lookup then calls resources_.find(path) with that full string. The map compares whole keys, so a target with a query matches only if a test registered that exact text. A download test that wants to check how a client passes a query along has to register each variant separately, although a plain file server would normally return the same file for all of them.

I keep the exact lookup first and try the target without its query only when the first lookup finds nothing. Stripping the query while reading the request would be shorter, but a reply registered as "/page.mvg?page=2" would then never be found. Trying the exact key first keeps such registrations working and lets a test give one query its own reply beside the general one. Both lookups run under the existing lock_guard, so a concurrent registration cannot slip in between them.

Suppose only "/page.mvg" is registered. A request for "/page.mvg?page=2" finds no entry today, so found is not set. With the fallback, the second lookup uses "/page.mvg", copies that entry into resource and sets found. A request for "/page.mvg" itself matches at the first lookup, as it does now. For "/missing.mvg", find('?') returns npos, substr gives back the whole string, and the second lookup fails like the first. An empty path also stays empty, so it gains no match.

The cut is made at the first question mark, since a later one belongs to the query: "/page.mvg?a=b?c" becomes "/page.mvg". The existing download tests register plain paths and ask for them without a query, so their results stay the same. A test should pin down three things: the fallback to the plain path, the precedence of a reply registered with its query, and that an unregistered path with a query is still unknown.

@@ -82,6 +82,12 @@
         return {};
     }
     return request.substr(start + 1, end - start - 1);
+}
+
+// The path up to its query: "/page.mvg?page=2" gives "/page.mvg". A path without a query comes back
+// whole, since find then returns npos.
+std::string WithoutQuery(const std::string& path) {
+    return path.substr(0, path.find('?'));
 }
 
 } // namespace
@@ -172,7 +178,13 @@
         // The entry is copied so that the lock is not held during the slow sending, and Serve can
         // replace it meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (auto it = resources_.find(path); it != resources_.end()) {
+        auto it = resources_.find(path);
+        if (it == resources_.end()) {
+            // A reply registered with its query was looked for first, so a test can still give one
+            // query a reply of its own. Other queries get the reply of the plain path.
+            it = resources_.find(WithoutQuery(path));
+        }
+        if (it != resources_.end()) {
             resource = it->second;
             found = true;
         }
